When a data file's amount is read as the largest single of either sign, or as an infinity, and its text is not what a save writes, the check raises error 6. Such a line should be reported as unsaved, so that the export can refuse the file with its line and reason.

is_file_form_of compares the amount's text with file_form(amount) and, if that differs, with the file form of the neighbour away from zero. The neighbour comes from std::nextafter towards an infinity of the amount's sign. For std::numeric_limits<float>::max() that neighbour is the infinity itself, and file_form raises error 6 for an infinity. The function therefore throws exactly when it should answer false. The export expects an UnsavedLine that it can pass to its refusal together with the path, and an overflow error tells the user neither the line nor the reason.

Take the text 3.4028235E+38, which should read as the largest single. Its file form has seven digits, 3.402823E+38, so the first comparison fails. Today the second one asks for the file form of infinity and raises error 6. With the change the second comparison is false without calling file_form, and so is the whole result. The text 3.402823E+38 paired with that same amount is accepted by the first comparison both before and after.

I put the finiteness test in one small helper that both comparisons use. Guarding only the neighbour would be enough for the largest single, but an amount that is already infinite fails in the first comparison in the same way. Whether the load ever hands over an infinity still has to be checked, but the answer is the same: no save writes such an amount. Catching error 6 around the comparisons would also work, but it would hide the cause and could swallow an error 6 raised for another reason. Dropping the neighbour comparison is not an option, because the amounts near 1E+28 and 1E-38 need it.

For every finite amount with a finite neighbour, the same two texts are compared as before. A test should pin down a line with 3.4028235E+38 and one with its negative, each reported as unsaved with no error raised, and an amount near 1E+28 that is still accepted through its neighbour.

@@ -32,6 +32,13 @@
     std::string_view fault;
 };
 
+// Whether a save writes exactly `text` for `amount`. It writes nothing for
+// an infinity, whose file form raises error 6: a text compared with one is
+// just not in file form, and its line is refused like any other.
+bool is_written_for(std::string_view text, float amount) {
+    return std::isfinite(amount) && text == file_form(amount);
+}
+
 bool starts_a_line_end(std::string_view rest) {
     return rest.empty() || rest.front() == '\r' || rest.front() == '\n' ||
            rest.front() == end_of_file_mark;
@@ -40,10 +47,12 @@
 // The file form of a few amounts (about 1E+28 and 1E-38, of either sign)
 // reads back as the amount next to them toward zero, so the text a save
 // wrote is the file form of the amount read or of the one next to it away
-// from zero.
+// from zero. The largest amount of either sign has only an infinity there,
+// so its own file form is the only one that counts.
 bool is_file_form_of(std::string_view text, float amount) {
     const float away_from_zero = std::copysign(std::numeric_limits<float>::infinity(), amount);
-    return text == file_form(amount) || text == file_form(std::nextafter(amount, away_from_zero));
+    const float next_amount = std::nextafter(amount, away_from_zero);
+    return is_written_for(text, amount) || is_written_for(text, next_amount);
 }
 
 LineCheck check_line(std::string_view rest, const std::string& reference, float amount) {
